An entry in the schema source has to fit on one physical line, so a wide table forces a very long line that is hard to read and review. Let an entry whose line ends in a separate backslash go on in the next line, with comments still allowed on each line. Errors should name the entry's first line, and a backslash with no words after it must be refused.

readSchema treats every physical line as a complete unit. The loop takes a line with std::getline, advances r.line, erases everything from the first "#", splits the rest into w, and decides from text[0] whether the line is indented. No words carry over from one line to the next, so an entry with many columns can only grow sideways. The format needs a way to say that an entry is not finished yet.

I use a lone "\" as the last word of the line. Indentation cannot carry this meaning, because an indented line already adds to the table opened last. I require the backslash to be a word of its own, so a value that merely ends in one, such as aliases=a\, is read as it is today. The test is made on words taken after the comment is erased, so "\ # note" still continues the entry, while a backslash inside a comment does nothing. A trailing "\" is probably refused in every kind of entry today, so no valid source should change meaning. main.cpp passes its argument to readSchema and the result to checkSchema, and neither signature changes.

Take line 12 as "    sync 3 name:text \" and line 13 as "        price:real". The present loop gives the words sync, 3, name:text and \ for line 12, with the backslash as an ordinary word, and then syncColumns refuses it there for having no colon, so line 13 is never read. The new loop removes the backslash and appends the next line's words, so the entry is sync, 3, name:text, price:real, with r.line at 12. The following entry is still numbered correctly, because linesRead counts physical lines separately and stands at 13 by then.

Whether the entry is indented has to be settled before any continuation is read, because reading the next line overwrites text. The indentation of a continuation line is therefore free. If a blank line, a comment-only line or the end of the file follows the backslash, I fail instead of searching further, since skipping ahead could swallow the next table into the unfinished entry. An entry can span more than two lines, because the loop tests w.back() again after each join. That access is safe: w is not empty at the start, and every join adds at least one word. Naming the first line in errors is less exact than naming the line that holds the bad word, but w does not record where each word came from, and the first line is where the entry is found.

A test should compare a continued sync entry with the same entry on one line, including a comment after the backslash and a span of three lines. It should also pin the line number of an error in the entry after a continued one, and the refusal when a backslash is followed by a blank line or by the end of the file. The comments that describe line numbers and indentation have to mention continued entries too.

@@ -4,8 +4,8 @@
  * open above it. checkSchema runs afterwards on the finished Schema, because references, sync
  * positions and the promised totals can be judged only once all the tables are known. Both stop at
  * the first broken rule with a SchemaError that names the source and, where one line is to blame,
- * that line. The small functions between them hold the naming and type rules that the checks
- * apply.
+ * that line, or the first one of an entry that is continued over several. The small functions
+ * between them hold the naming and type rules that the checks apply.
  */
 #include "schema_source.h"
 
@@ -60,7 +60,8 @@
 }
 
 // Carries the place being read, so that helpers working on single words can still report path and
-// line. readSchema advances the line number before it looks at a line.
+// line. readSchema sets the line number before it looks at an entry; an entry continued over
+// several lines keeps the number of its first.
 struct Reader {
     std::string path;
     int line = 0;
@@ -164,7 +165,8 @@
 }
 
 // Builds the Schema in one pass. Unindented lines open an entry, indented ones add to the table
-// opened last. Rules that span several tables are left to checkSchema, so the result must go
+// opened last. A line whose last word is a lone "\" goes on in the next one, whose own indentation
+// then has no meaning. Rules that span several tables are left to checkSchema, so the result must go
 // through it before use.
 Schema readSchema(const std::string& path) {
     std::ifstream in(path);
@@ -176,15 +178,32 @@
     Table* table = nullptr;
     std::string text;
     int ormPosition = 0;
-    while (std::getline(in, text)) {
-        ++r.line;
+    // Counts every line taken, while r.line stays at the first line of a continued entry.
+    int linesRead = 0;
+    // Takes one line and leaves its words in "out"; false at the end of the source.
+    auto nextLine = [&](std::vector<std::string>& out) {
+        if (!std::getline(in, text)) return false;
+        ++linesRead;
         // A "#" starts a comment wherever it stands, even inside a word, so no value can contain
         // one.
         if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-        auto w = words(text);
+        out = words(text);
+        return true;
+    };
+    std::vector<std::string> w;
+    while (nextLine(w)) {
+        r.line = linesRead;
         if (w.empty()) continue;
-        // text[0] exists here because the line held at least one word.
+        // text[0] exists here because the line held at least one word. It is looked at before any
+        // continuation is read, since that replaces the text.
         const bool indented = std::isspace(static_cast<unsigned char>(text[0]));
+        // A blank line does not continue an entry: skipping it could swallow the entry after it.
+        while (w.back() == "\\") {
+            w.pop_back();
+            std::vector<std::string> more;
+            if (!nextLine(more) || more.empty()) r.fail("a \"\\\" at the end of a line needs more words on the next");
+            w.insert(w.end(), more.begin(), more.end());
+        }
         if (!indented) {
             // Closed before anything is pushed: growing the vector can move its tables and leave
             // this pointer dangling.
